The fake cloud push tests are meant to show that changes made in the cloud, and late answers, reach a running session whole and in order, but they check little of that. A pushed patch is compared by source and hash only, a pushed deletion by path only, and no test sends several patches in a row. Please check a patch's path, size and binary flag too, and who made a deletion. Also cover consecutive changes by the agent, the user and an external author, and the bytes of answers and of the retried download. Otherwise a lost or mislabelled field goes unnoticed.

The tests read an event's payload through `inner`, which returns the value only when it is a string. For a missing key, a null, a number or a boolean it returns `<absent>`. That is enough for `request_id`, `content` and `source`, but it means that a patch's `size` and `is_binary` cannot be compared at all. This is probably why the patch check stops at the source and the hash.

The values show the limit. For the patch that the first test pushes, `a.gd` with the content `three`, `inner(patch, "size")` gives `<absent>` today, and so does `inner(patch, "is_binary")`. A session that dropped both fields would give the same two results, so a comparison could not tell a good event from a bad one. Once `inner` writes other values as JSON text, the same calls give `5` and `false`, while a dropped field still gives `<absent>`.

I prefer widening `inner` to adding one reader for numbers and another for booleans. The function already turns everything into text so that a failed comparison is readable, and `bj::serialize` from the Boost.JSON header keeps that property. The price is that the number 5 and the string `"5"` look the same. I accept that here, because these tests ask which value arrived and not how JSON typed it, and the comment on `inner` says so. A null still counts as absent, so a field that arrives empty fails just as a missing one does.

The deletion has a similar hole, though it needs no new reading. The first test calls `push_delete("b.gd", "user")` and then looks only at `path`. If the session reported that deletion as made by `agent`, every present check would still pass. One more comparison, expecting `user`, closes that hole.

A patch now has five fields worth checking, and they are needed for several patches, so they belong in one helper, `expect_patch`. It takes the path, the content and the author, and derives the hash and the size from the content, because the patch message itself carries no content. The hash comes from `FakeSyncServer::hash_of`, as in the present check. The helper opens a `SCOPED_TRACE` with the path and the author, since a failure inside a shared function would otherwise not say which patch it concerns. The source and hash comparisons of the first test move into it unchanged in meaning, so nothing that is checked today is lost.

Order needs a case of its own, because the first test pushes exactly one patch. The new test pushes `two` to `a.gd` as the user, then `three!` to the same file as an external author, and then a binary `icon.png` with the default author, the agent. Using the same path twice is deliberate: if the session merged the two changes, one author would disappear and the wait for three patches would fail. The contents have three and six bytes, so swapped events differ in size as well as in hash and source.

The arguments of `push_patch` need some care. The binary flag comes third and the source fourth, so a source given as the third argument would silently convert from a string literal to `true`. I therefore pass `false` explicitly for the two text files. The icon's bytes include a zero byte, so its string is built with an explicit length of 6. Without that length the literal would end at the zero byte and the test would push only four bytes.

After the patches, the new test asks for `a.gd` and expects `three!`, which ties the last reported change to what the cloud then serves. It then pushes two deletions, one as `external` and one with the default author, and checks the path and the source of each in turn. Finally it expects the server's own copy to be empty, since both files that it holds by then have been deleted.

I do not assert the order between patches and deletions. The test waits for all three patches before it pushes the first deletion, so their relative order says nothing about the session. A check that mixes both kinds would depend on whether the session does any work on the local folder before it reports a deletion, and that still has to be checked. Order within each kind is a narrower claim, and it is the one that the new test makes.

The same question of wholeness applies to answers and downloads. The prompt answer in the first test is identified by `req-b` alone, so I also compare its content with `two`, and I compare the hash of the late answer with that of `one`. A late answer that paired the old content with the hash of `three` would pass today and fails with the new comparison. In the stall test, the retry is accepted as soon as its event says `"ok":true`. Reading `big.bin` back with `tmp.read` and comparing it with `big` shows that all 4096 bytes are in place and not just the half that a stalled download sends.

I leave the `"ok":false` and `"ok":true` text searches as they are. The widened `inner` could read a boolean, but it expects the field inside `payload`, and whether the mirrored event nests `ok` there has to be checked first. The searches hold either way. No other helper or wait needs to change, and the new test adds no fixed sleep: it waits for event counts, as the first test does.

@@ -9,12 +9,13 @@
 namespace bj = boost::json;
 
 // Events wrap their data as {"game_id":…,"payload":{…}}, so the key is looked up one level down. A
-// missing key, a null and a non-string value all give "<absent>", which makes a failed comparison
-// readable.
+// missing key and a null both give "<absent>", which makes a failed comparison readable. A number or
+// a boolean gives its JSON text, so 5 and "5" compare alike.
 std::string inner(const RecordedEvent& e, const char* key) {
   const bj::value whole = bj::parse(e.payload);
   const bj::value* v = whole.as_object().at("payload").as_object().if_contains(key);
-  return v && v->is_string() ? std::string(v->get_string()) : "<absent>";
+  if (!v || v->is_null()) return "<absent>";
+  return v->is_string() ? std::string(v->get_string()) : bj::serialize(*v);
 }
 
 // Polls the text frames the server has recorded until one contains the text, so a test can be sure
@@ -25,6 +26,18 @@
       if (f.find(text) != std::string::npos) return true;
     return false;
   });
+}
+
+// Checks one "sync://patch" event against the change that was pushed. A patch carries no content, so
+// its hash and size stand for the bytes.
+void expect_patch(const RecordedEvent& e, const std::string& path, const std::string& content,
+                  const std::string& source, bool is_binary = false) {
+  SCOPED_TRACE("patch of " + path + " by " + source);
+  EXPECT_EQ(inner(e, "path"), path);
+  EXPECT_EQ(inner(e, "source"), source);
+  EXPECT_EQ(inner(e, "content_hash"), FakeSyncServer::hash_of(content));
+  EXPECT_EQ(inner(e, "size"), std::to_string(content.size()));
+  EXPECT_EQ(inner(e, "is_binary"), is_binary ? "true" : "false");
 }
 
 using FakeCloudPush = SyncFixture;
@@ -50,11 +63,11 @@
   const auto contents = events->named("sync://file_content");
   EXPECT_EQ(inner(contents[0], "request_id"), "req-b"); // the prompt answer overtakes the late one
   EXPECT_EQ(inner(contents[1], "request_id"), "req-a");
+  EXPECT_EQ(inner(contents[0], "content"), "two");
   EXPECT_EQ(inner(contents[1], "content"), "one"); // as it was when asked
+  EXPECT_EQ(inner(contents[1], "content_hash"), FakeSyncServer::hash_of("one"));
   ASSERT_EQ(events->count("sync://patch"), 1u);
-  const auto patch = events->named("sync://patch")[0];
-  EXPECT_EQ(inner(patch, "source"), "agent");
-  EXPECT_EQ(inner(patch, "content_hash"), FakeSyncServer::hash_of("three"));
+  expect_patch(events->named("sync://patch")[0], "a.gd", "three", "agent");
   EXPECT_EQ(server.cloud_file("a.gd")->content, "three");
 
   // A pushed deletion must reach the session as an event and also remove the file from the
@@ -62,7 +75,44 @@
   server.push_delete("b.gd", "user");
   ASSERT_TRUE(events->wait_for_count("sync://delete", 1));
   EXPECT_EQ(inner(events->named("sync://delete")[0], "path"), "b.gd");
+  EXPECT_EQ(inner(events->named("sync://delete")[0], "source"), "user");
   EXPECT_FALSE(server.cloud_file("b.gd"));
+}
+
+// Pushes several changes in a row, each by another author, to check that every one is reported on its
+// own, in the order it was made.
+TEST_F(FakeCloudPush, ConsecutiveChangesKeepTheirOrderAndTellWhoMadeThem) {
+  link();
+  server.put_cloud_file("a.gd", "one");
+  start(server.ws_url());
+  ASSERT_TRUE(events->wait_for_count("sync://snapshot_complete", 1));
+
+  // The same path twice: merging the two changes would lose one of the authors.
+  server.push_patch("a.gd", "two", false, "user");
+  server.push_patch("a.gd", "three!", false, "external");
+  const std::string icon("\x89PNG\0\xff", 6); // the length keeps the zero byte
+  server.push_patch("icon.png", icon, true);
+  ASSERT_TRUE(events->wait_for_count("sync://patch", 3));
+  const auto patches = events->named("sync://patch");
+  ASSERT_EQ(patches.size(), 3u);
+  expect_patch(patches[0], "a.gd", "two", "user");
+  expect_patch(patches[1], "a.gd", "three!", "external");
+  expect_patch(patches[2], "icon.png", icon, "agent", true);
+
+  // The cloud now serves what the last patch of the path announced.
+  sync::send_get_file(*manager, "1", "req-a", "a.gd");
+  ASSERT_TRUE(events->wait_for_count("sync://file_content", 1));
+  EXPECT_EQ(inner(events->named("sync://file_content")[0], "content"), "three!");
+
+  server.push_delete("a.gd", "external");
+  server.push_delete("icon.png");
+  ASSERT_TRUE(events->wait_for_count("sync://delete", 2));
+  const auto deletes = events->named("sync://delete");
+  EXPECT_EQ(inner(deletes[0], "path"), "a.gd");
+  EXPECT_EQ(inner(deletes[0], "source"), "external");
+  EXPECT_EQ(inner(deletes[1], "path"), "icon.png");
+  EXPECT_EQ(inner(deletes[1], "source"), "agent");
+  EXPECT_TRUE(server.cloud_files().empty());
 }
 
 TEST_F(FakeCloudPush, AStalledDownloadEndsInAFailureOnceReleasedAndThenSucceeds) {
@@ -98,6 +148,7 @@
   sync::send_get_file(*manager, "1", "req-2", "big.bin");
   ASSERT_TRUE(events->wait_for_count("sync://file_mirrored", 2));
   EXPECT_NE(events->named("sync://file_mirrored")[1].payload.find("\"ok\":true"), std::string::npos);
+  EXPECT_EQ(tmp.read("big.bin"), big); // the whole file, not the half a stall sends
 }
 
 } // namespace
